Every optional update offer puts a question in front of the operator, and at counters where nobody at the desk decides about updates that box just holds up sign-in. We want a setting for this, the environment variable YARRO_OPTIONAL_UPDATE. With "install", the client hands over to the updater without asking. With "skip", it goes on signed in with the current version. When it is unset or has any other value, the operator is asked as today. If "install" is set but the updater is not in the client directory, the operator should be asked too. Mandatory updates keep their question.

OfferOptionalUpdate decides on one thing only, the result of AskToUpdate with IDS_UPDATE_OPTIONAL. OK leads to HandOverToUpdater and a return, and any other answer leads to EnterSignedIn. The client therefore cannot reach either outcome without somebody clicking a box, and that is the whole problem at a counter where the decision has already been made for the operator.

The setting has to reach this function without a new parameter. The main window calls OfferOptionalUpdate with the state, itself and the reply's argument, and the signature is declared elsewhere, so I leave both alone. An environment variable fits, because it is read where the decision is taken and needs no stored format. I expect the updater, and the client it starts, to inherit it as well, so the choice probably survives an update. I read it on each offer instead of once at start-up, which also lets a test set it for a single case.

I model the setting as three states: ask, install and skip. The comparison is exact, so "install" and "skip" are the only words that change anything. A missing variable, an empty one or a misspelling such as "Install" ends in the question. That is the safe direction, since a typing mistake then costs a click and does not start an update nobody wanted. The mandatory update does not consult the setting: declining it ends the client, and that should remain a person's decision.

Leaving out the box has a side effect that is easy to miss. ShowMessageBox enables its owner again after the answer, and the comment above HandOverToUpdater relies on exactly that. The offer arrives with the main window hidden and disabled, so with "skip" nothing would enable it, and EnterSignedIn would probably bring up a window that takes no input. I therefore call setEnabled(true) just before EnterSignedIn. After a Cancel this repeats what the box has already done and changes nothing. On the install path no such call is needed, because the hand-over keeps the window disabled anyway; only the comment there has to stop claiming that a box was always shown.

The other risk lies in "install" when the updater is missing. The comment on the hand-over says that a client whose updater could not be started stays hidden and disabled, with its lock already let go, until it is ended from outside. With the question, an operator can at least press Cancel at the next sign-in. Without it, every sign-in would run into the same dead end. So before I act on "install" I check that the updater is a regular file in the client directory, and if it is not, I fall back to asking. This check covers only a missing file. An updater that exists but cannot be executed still fails in StartProgram and shows the usual error box.

I considered changing what happens after a failed start instead, for example bringing the window back. That would alter the documented result for operators who did click OK, and by then the lock, the history file and the channel have been released. Checking before anything is released is smaller and leaves that path as it is.

The check and StartUpdater must look at the same path, so I move the path building into one helper that both use. StartUpdater now refuses an empty clientDirectory by testing the directory directly. The helper returns an empty path in that case, and StartUpdater tests the path instead, so no directory still means no start and the same error box. The existence check uses the std::error_code overload of is_regular_file, which answers false for an empty or unreadable path instead of throwing out of a notification handler.

Take an optional offer with the argument "1.5" and YARRO_OPTIONAL_UPDATE set to "skip". The present code ignores the variable, shows the question and waits. The new code shows no box, enables the window and calls EnterSignedIn. With "install" and the updater in place, the present code asks again, whereas the new code goes straight to the hand-over and starts the updater with "-1.5". With "install" and an empty client directory, the new code asks, and Cancel enters the signed-in state just as it does today.

Tests should pin down those three cases, plus an unknown value that still produces exactly one question. The "skip" case must assert that the window is enabled and that nothing was released, since the missing enable is the likeliest regression. Each test has to unset the variable afterwards, or it leaks into later cases. One limit remains: if an installed update still leaves the server offering another, "install" takes it again at every sign-in, and removing the variable, or giving it any value but "install" or "skip", brings the question back.

@@ -2,7 +2,10 @@
 #include "client/update_hand_off.h"
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/main_window.h"
 #include "client/state/client_state.h"
@@ -18,13 +21,42 @@
 // the words, one after them.
 constexpr const char* kStartFailedText = "Error   on   CreateProcess() ";
 
+// Answers the optional update in the operator's place: "install" takes it,
+// "skip" goes on with the current version. Unset, or with any other value,
+// the operator is asked. The mandatory update does not look at it.
+constexpr const char* kOptionalUpdateVariable = "YARRO_OPTIONAL_UPDATE";
+
+enum class OptionalUpdate { kAsk, kInstall, kSkip };
+
+OptionalUpdate OptionalUpdateSetting() {
+  const char* value = std::getenv(kOptionalUpdateVariable);
+  if (value == nullptr) return OptionalUpdate::kAsk;
+  const std::string_view setting = value;
+  if (setting == "install") return OptionalUpdate::kInstall;
+  if (setting == "skip") return OptionalUpdate::kSkip;
+  return OptionalUpdate::kAsk;
+}
+
 bool AskToUpdate(MainWindow& window, int questionId) {
   return ShowMessageBox(&window, questionId, IDS_UPDATE_CAPTION, MessageBoxButtons::OkCancel,
                         MessageBoxIcon::Question) == IDOK;
 }
 
-// After OK: the updater ends this process once it has the new files. The
-// box enabled the window again; until then it stays hidden and disabled,
+// No directory means no updater (an empty path): never look for it in the
+// current one.
+std::string UpdaterPath(const std::string& clientDirectory) {
+  if (clientDirectory.empty()) return {};
+  return (std::filesystem::path(clientDirectory) / kUpdaterProgram).string();
+}
+
+bool UpdaterInstalled(const std::string& clientDirectory) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(UpdaterPath(clientDirectory), error);
+}
+
+// After OK, or unasked when the setting says "install": the updater ends
+// this process once it has the new files. A box, where one was shown,
+// enabled the window again; until then it stays hidden and disabled,
 // with no tray icon (the keep-alive timer is the caller's to stop). When
 // the updater could not be started the client stays so too, with its lock
 // already let go, until it is ended from outside.
@@ -53,19 +85,26 @@
   ProgramStart start;
   start.arguments = {argument};
   start.discardOutput = true;
-  // No directory means no updater: never look for it in the current one.
-  const bool started = !clientDirectory.empty() &&
-                       StartProgram((std::filesystem::path(clientDirectory) / kUpdaterProgram).string(), start);
+  const std::string updater = UpdaterPath(clientDirectory);
+  const bool started = !updater.empty() && StartProgram(updater, start);
   if (!started) ShowMessageBox(owner, QString::fromLatin1(kStartFailedText));
   return started;
 }
 
 void OfferOptionalUpdate(ClientState& state, MainWindow& window, const std::string& updateArgument,
                          const std::string& clientDirectory) {
-  if (AskToUpdate(window, IDS_UPDATE_OPTIONAL)) {
+  OptionalUpdate choice = OptionalUpdateSetting();
+  // Without the updater there is nothing to hand over to: the operator is
+  // asked, and can still go on with the current version.
+  if (choice == OptionalUpdate::kInstall && !UpdaterInstalled(clientDirectory)) choice = OptionalUpdate::kAsk;
+  if (choice == OptionalUpdate::kAsk) {
+    choice = AskToUpdate(window, IDS_UPDATE_OPTIONAL) ? OptionalUpdate::kInstall : OptionalUpdate::kSkip;
+  }
+  if (choice == OptionalUpdate::kInstall) {
     HandOverToUpdater(state, window, updateArgument, clientDirectory);
     return;
   }
+  window.setEnabled(true);  // as the box does; "skip" shows none
   window.EnterSignedIn();  // on with the current version
 }
 
